The hand-laid book records in the probe tests always carry zero draws for the move they describe. A small book therefore cannot set a heavily drawn move against one that wins more often. If the probe began counting draws towards a move's weight, these books would not show it. We want tests with known counts showing that draws neither list a move nor change the order or the choice, for White and for Black.

Record builds the book record of one move from white_wins and an optional black_wins, and it writes a literal 0 as the draws field. A test that uses it can therefore vary the wins of both colours but never the draws. The engine's header says that the probe weighs a move by the master book and by the mover's wins after it, so draws should have no effect. With draws fixed at zero, a hand-laid book cannot tell that rule from one that adds draws to the weight.

Take e4 with 300 white wins and d4 with 150. Today Record gives both moves zero draws, so a probe that wrongly added draws would still weigh them 300 and 150, and the listing would look correct. Once d4 can also carry 65535 draws, the same faulty probe would weigh it 65685 and put it first. Even counting a draw as half a win would put d4 far ahead of e4. The correct listing stays "e4 (300) d4 (150) ", and the move stays e2e4.

I give Record a trailing draws parameter that defaults to 0. Calls with one or two counts keep their meaning and still produce a record with zero draws. Building a BookRecord by hand inside the new test would also work, but it would repeat the key calculation and the marker that Record already supplies. A book built from PGN games would need a very large number of games to reach such counts, and the run of the real binary would hide which number matters.

The new test is a table with three rows. With White to move, the book also holds c4 with no wins and 500 draws, and Nf3 with one win and 500 draws. Neither may be listed, because no wins weigh nothing and a single win is probably treated as chance. With Black to move after 1.e4, e5 has 300 black wins, while c5 has 150 black wins and 40000 draws. This row matters because the mover's count comes from a different field there. The last row has one move with 65535 draws and no wins, which must give an empty listing and no move. The value 65535 is the largest that the 16-bit field holds, so the draws are as heavy as a record allows.

The probe picks at random among near-best moves, so an expected move is only stable when the runner-up is clearly out of range. I keep 150 wins between the first and second move in both rows that list two moves, which is probably well outside the margin of a hundred that the probe allows. Each row checks the listing as well as the move, since a wrong weight could change the listing without changing the choice. A SCOPED_TRACE with the row's description shows which side or case failed.

@@ -40,9 +40,9 @@
 };
 
 // The record of a move from the start position (one move) or from 1.e4 (two moves).
-BookRecord Record(const std::string& moves, uint16_t white_wins, uint16_t black_wins = 0) {
+BookRecord Record(const std::string& moves, uint16_t white_wins, uint16_t black_wins = 0, uint16_t draws = 0) {
   const std::string before = moves.find(' ') == std::string::npos ? START : after_move.at("e4");
-  return {BookKeyOfPositions(before.c_str(), after_move.at(moves).c_str()), white_wins, black_wins, 0,
+  return {BookKeyOfPositions(before.c_str(), after_move.at(moves).c_str()), white_wins, black_wins, draws,
           BOOK_RECORD_MARKER};
 }
 
@@ -153,6 +153,38 @@
   probe = ProbeAfter({"e4"});
   EXPECT_EQ(Listing(probe.out), "Best book moves in this position : c5 (7) e5 (3) ");
   EXPECT_EQ(probe.move_text, "c7c5");
+}
+
+// However many they are, draws neither list a move nor lift it past one that wins more often.
+TEST_F(BookProbe, DrawsWeighNothing) {
+  struct Case {
+    const char* what;
+    std::vector<BookRecord> records;
+    std::vector<std::string> game;
+    const char* listing;
+    const char* pick;
+  };
+  const Case cases[] = {
+      {"White to move",
+       {Record("e4", 300), Record("d4", 150, 0, 65535), Record("c4", 0, 0, 500), Record("Nf3", 1, 0, 500)},
+       {},
+       "Best book moves in this position : e4 (300) d4 (150) ",
+       "e2e4"},
+      {"Black to move",
+       {Record("e4 e5", 0, 300), Record("e4 c5", 0, 150, 40000)},
+       {"e4"},
+       "Best book moves in this position : e5 (300) c5 (150) ",
+       "e7e5"},
+      {"only draws", {Record("e4", 0, 0, 65535)}, {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files_.Write(c.records);
+    EXPECT_EQ(Open(), "");
+    const Probe probe = ProbeAfter(c.game);
+    EXPECT_EQ(Listing(probe.out), c.listing);
+    EXPECT_EQ(probe.move_text, c.pick);
+  }
 }
 
 TEST_F(BookProbe, BooksBuiltFromGamesWeighTheMoversWins) {
